When a combo box has more items than its dropped list has rows, a click can only pick an item that already shows. Nothing tells the user that more items exist, and the mouse has no way to bring them into view. Such a list should carry a scroll column in its right-hand cells, so the mouse can move the view by one row or by about a page and see roughly where it stands. Scrolling must leave the selection alone, send the parent no notification and keep the list open. Lists whose items all fit should look and behave as they do today.

The mouse handling in ComboListProc gives a click inside the popup one meaning. It computes the index as ls->topIndex plus p.y / kCellHeight, and if that index is below s->items.Count() it calls SelectByUser. The comment above it says that a click below the last item closes and accepts, and that a click outside cancels. None of these outcomes changes topIndex without also choosing an item, so the mouse can only choose from what is already on screen.

The painting has the matching gap. PaintList draws one item per whole cell row, starting at topIndex and stopping at the last item, and each line rectangle runs from 0 to client.right. A popup that shows five of ten items therefore looks exactly like one that holds just five. The user gets no hint that the arrow keys would reveal more.

A concrete case shows the effect. Take a popup of 5 rows and 96 pixels in width, with 10 items and topIndex 0. A click at x 90, y 70 falls in row 4, so the present code selects index 4. Items 5 to 9 cannot be reached by any click, because the largest index that a click can produce is topIndex plus 4.

I want a scroll column in the last cell of the popup, present only when the items outnumber the popup's rows. It has "^" in the top row, "v" in the bottom row and a "#" between them that marks the position. The field already uses a "v" at its right end, so the style fits a screen of character cells. A real scroll bar child window would need its own class and messages, which is far too much for a popup this small.

An alternative is to scroll when the user clicks the first or last visible row. That would make those rows ambiguous, because a click there picks an item today and people expect it to. Scrolling on mouse movement has a similar flaw, since the view would move while the user is only aiming. A separate column keeps the two intentions apart and costs one cell of text width, only in lists that overflow.

The geometry belongs in one place, because painting and hit testing must agree on it. MeasureScroll takes the client rectangle and topIndex, and returns the row count, the greatest useful topIndex, the left edge of the column and the row of the "#". When everything fits, lastTop is 0 and left equals client.right. The line rectangle then keeps its present width, and no point inside the popup can count as being in the column.

I take the row count from the client rectangle and not from ListRows. ListRows depends on the current item count, while the popup is created once with a fixed height, so the two can differ if the parent adds items while the list is open. PaintList already divides client.bottom by kCellHeight for the same purpose, so the column follows what is really drawn.

The left edge is rounded down to a whole cell with client.right / kCellWidth. For a width of 96 this gives 12 cells, so the column starts at 88. Top-level windows are probably kept on whole cells anyway, in which case the rounding changes nothing. It still guards against a mark being drawn in one cell while the hit test begins partway through it.

With the new lines, the same click at x 90, y 70 lands in the column, because 90 is not below 88. Row 4 is the last row, so the step is 1 and topIndex becomes 1, with the selection untouched. Four more clicks bring it to 5, which is lastTop for 10 items in 5 rows. The "v" then turns grey, and a further click leaves topIndex at 5.

Between the two marks, a click above the "#" goes back by rows - 1 and a click below it goes forward by the same amount, so one item stays in view. From topIndex 0 the "#" is in row 1, and a click in row 2 moves topIndex to 4, which puts the "#" in row 2. A click in row 3 then asks for 8 and is clamped to 5, with the "#" in row 3. A click on the "#" itself does nothing.

Small popups need care. Two rows hold just "^" and "v", so there is no "#" and no paging. With one row, both marks would fall on the same cell, so the column becomes two cells wide: at a width of 96 the "^" sits at 80 and the "v" at 88. Without that case, a one-row list could scroll in one direction only.

Scrolling must not look like a choice. ScrollList changes topIndex and invalidates the popup, and it never goes through SelectByUser or CloseList, so no notification results and the list stays open. The handler returns straight after it. Because the double-click message shares that code, quick repeated clicks each count as a step. The popup also has to keep its capture after the first click, which probably holds because only closing should release it, but that needs checking.

The selected item can now scroll out of sight, which I accept, since that is how a list normally behaves. The next selection change from the keyboard probably brings it back through KeepListInView. The highlight has to stop at the column, so the comment on PaintList about a full-width highlight needs correcting. I draw the column after the items, so that no item text can end up over the marks.

A test should open a list of 10 items in 5 rows, click "v" and check that CB_GETCURSEL is unchanged, that CB_GETDROPPEDSTATE is still true and that the parent received nothing. A click in the first row, left of the column, should then select index 1. Further checks should cover clamping at both ends, a paging click, a one-row popup, and a list that fits, where a click in the last cell still picks its item.

@@ -2,7 +2,8 @@
 // right end; F4, Alt+Down or a click drops the list below it (a popup of class "ComboLBox"),
 // where arrows move, Enter or a click picks and Esc cancels. The arrows also change the
 // selection while the list is closed. CBN_SELCHANGE goes to the parent on every change made
-// by the user.
+// by the user. A dropped list with more items than rows has a scroll column at its right end;
+// clicks there move the view and leave the selection as it is.
 #include "ControlList.h"
 
 #include "Control.h"
@@ -43,6 +44,55 @@
 int ListRows(ComboState* s) {
     int rows = std::max(1, s->droppedHeight / kCellHeight - 1);
     return std::max(1, std::min(rows, s->items.Count()));
+}
+
+// The scroll column of the popup: "^" in the first row, "v" in the last and "#" between them
+// where the view stands. It is there only while the items outnumber the popup's rows.
+struct ListScroll {
+    int rows = 0;    // whole cell rows of the popup
+    int lastTop = 0; // the greatest useful topIndex; 0 when every item fits
+    int left = 0;    // where the column starts; the popup's right edge when there is none
+    int thumb = 0;   // the row of the "#"; 0 when there is no room for one
+};
+
+// A popup of one row gets a column two cells wide, "^" beside "v", so both can be clicked.
+// Example: 5 rows and 10 items give lastTop 5; the "#" is in row 1 at topIndex 0 and in row 3 at 5.
+ListScroll MeasureScroll(ComboState* s, const RECT& client, int topIndex) {
+    ListScroll scroll;
+    scroll.rows = client.bottom / kCellHeight;
+    scroll.lastTop = std::max(0, s->items.Count() - scroll.rows);
+    scroll.left = client.right;
+    if (scroll.lastTop == 0)
+        return scroll;
+    int columns = scroll.rows == 1 ? 2 : 1;
+    scroll.left = std::max(0, static_cast<int>(client.right) / kCellWidth - columns) * kCellWidth;
+    if (scroll.rows >= 3)
+        scroll.thumb = 1 + (scroll.rows - 3) * topIndex / scroll.lastTop;
+    return scroll;
+}
+
+// How many rows a click in the scroll column moves the view; negative is up. Beside the "#" it is
+// a page less one row, so one item stays in view; on the "#" it is 0.
+int ScrollStepAt(const ListScroll& scroll, POINT p) {
+    if (scroll.rows == 1)
+        return p.x < scroll.left + kCellWidth ? -1 : 1;
+    int row = p.y / kCellHeight;
+    if (row == 0)
+        return -1;
+    if (row >= scroll.rows - 1)
+        return 1;
+    if (row == scroll.thumb)
+        return 0;
+    return row < scroll.thumb ? -(scroll.rows - 1) : scroll.rows - 1;
+}
+
+// Moves only the view: the selection stays, even out of sight, and the parent is not notified.
+void ScrollList(HWND list, ComboListState* ls, const ListScroll& scroll, int step) {
+    int top = std::max(0, std::min(ls->topIndex + step, scroll.lastTop));
+    if (top == ls->topIndex)
+        return;
+    ls->topIndex = top;
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Does nothing while the list is closed. Otherwise it asks TopIndexShowing for a new top row from
@@ -178,8 +228,28 @@
     EndPaint(hwnd, &ps);
 }
 
+// Draws the scroll column, if the popup has one. An arrow is grey when the view cannot move
+// further its way.
+void DrawScroll(HDC hdc, const ListScroll& scroll, const RECT& client, int topIndex) {
+    if (scroll.lastTop == 0)
+        return;
+    RECT column = {scroll.left, 0, client.right, scroll.rows * kCellHeight};
+    FillRect(hdc, &column, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(hdc, GetSysColor(topIndex > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ExtTextOutA(hdc, scroll.left, 0, 0, nullptr, "^", 1, nullptr);
+    int downLeft = scroll.rows == 1 ? scroll.left + kCellWidth : scroll.left;
+    SetTextColor(hdc, GetSysColor(topIndex < scroll.lastTop ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ExtTextOutA(hdc, downLeft, (scroll.rows - 1) * kCellHeight, 0, nullptr, "v", 1, nullptr);
+    if (scroll.thumb > 0) {
+        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+        ExtTextOutA(hdc, scroll.left, scroll.thumb * kCellHeight, 0, nullptr, "#", 1, nullptr);
+    }
+}
+
 // Draws the combo's items from topIndex, one per whole cell row of the popup, and stops at the
-// last item. The selected row gets the full-width highlight.
+// last item. The items and the highlight of the selected row end at the scroll column, or at the
+// right edge when there is none.
 void PaintList(HWND list) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(list, &ps);
@@ -193,12 +263,12 @@
     if (s != nullptr) {
         SelectControlFont(ls->combo, s->font, hdc);
         SetBkMode(hdc, OPAQUE);
-        int rows = client.bottom / kCellHeight;
-        for (int row = 0; row < rows; ++row) {
+        ListScroll scroll = MeasureScroll(s, client, ls->topIndex);
+        for (int row = 0; row < scroll.rows; ++row) {
             int index = ls->topIndex + row;
             if (index >= s->items.Count())
                 break;
-            RECT line = {0, row * kCellHeight, client.right, (row + 1) * kCellHeight};
+            RECT line = {0, row * kCellHeight, scroll.left, (row + 1) * kCellHeight};
             if (index == s->items.selection) {
                 UseHighlight(hdc);
                 FillRect(hdc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -210,6 +280,7 @@
             DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &line,
                       DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
+        DrawScroll(hdc, scroll, client, ls->topIndex);
     }
     EndPaint(list, &ps);
 }
@@ -514,8 +585,14 @@
             return 0;
         // With the mouse captured, clicks anywhere arrive here. Inside, the row is topIndex plus y
         // over the cell height: topIndex 3 and a click in the third row picks 5. A click below the
-        // last item just closes and accepts; a click outside cancels.
+        // last item just closes and accepts; a click outside cancels. A click in the scroll column
+        // picks nothing: it moves the view and the list stays open.
         if (PtInRect(&client, p)) {
+            ListScroll scroll = MeasureScroll(s, client, ls->topIndex);
+            if (p.x >= scroll.left) {
+                ScrollList(hwnd, ls, scroll, ScrollStepAt(scroll, p));
+                return 0;
+            }
             int index = ls->topIndex + p.y / kCellHeight;
             if (index < s->items.Count())
                 SelectByUser(combo, s, index);
